Binding a text parameter makes a second full copy of it, although the bound value already owns that same text. Statements with many or long text parameters pay for an extra allocation and copy per text on every execution, and hold the text twice. Text parameters should be bound without this duplicate, while the database receives exactly the same types, sizes and values as today.

Bind receives a BoundValue whose value member is a variant that already holds the parameter. Numbers are bound by pointing data straight at the variant, but the std::string branch assigns value to bound.text, and the block after the visit then takes its pointer and length from bound.text. So each text parameter is stored in full twice. Any text that does not fit the string's internal buffer also costs a heap allocation. Inserts and updates of records are where this matters, because they probably carry several texts per row.

The copy gives no extra safety. The driver reads the buffers at SQLExecute, so what counts is that the characters stay alive and in place until then. The string in the variant lives exactly as long as bound.text, since both are members of the same BoundValue. The bound values are kept in a std::deque, where appending at the end leaves references to earlier elements valid, so even a short string stored inside the string object keeps its address. The numbers already rely on this.

I could go further and point the driver at the caller's own parameter strings, but then the bindings would refer to memory that this object does not own once the call returns. Keeping one owned copy is the safer choice. Moving the string from the variant into bound.text would also avoid the copy, but it would leave an emptied value behind for no benefit. Instead, Bind gets a local pointer, text, to whichever string holds the characters: the variant's own string for a text, or bound.text for a date sent as canonical text. The date still needs bound.text, because its text form exists nowhere else.

The block after the visit can then test text instead of combining cType with the indicator. A std::monostate or an invalid date leaves text null, so it still binds null data with column size 1 and SQL_NULL_DATA. The buffer length passed to SQLBindParameter came from bound.text.size(), which would now be 0 for ordinary texts. It therefore needs its own variable, which is 0 unless there is a text. Numbers and timestamps keep passing 0, as they do now with an empty bound.text.

Take a 5000-byte text. Today its bytes are copied into bound.text and bound from there with column size 5000, indicator 5000 and type SQL_LONGVARCHAR. With the pointer, the second 5000-byte copy disappears and those three arguments are the same. An empty string still gives size 1, indicator 0 and a non-null data pointer, so it remains distinct from NULL. A test should write and read back an empty text, a short one, one above kLongTextLength, a NULL and a date in a single execution with several parameters, because that would expose both a wrong length and a pointer that does not stay valid.

@@ -46,11 +46,16 @@
   SQLSMALLINT cType = SQL_C_CHAR, sqlType = SQL_VARCHAR, digits = 0;
   SQLULEN size = 1;
   SQLPOINTER data = nullptr;
+  // The string that holds the characters of a text or a text date; null for any other value.
+  std::string* text = nullptr;
+  // The buffer length, which only texts and text dates need.
+  SQLLEN length = 0;
   std::visit(
       [&](auto& value) {
         using T = std::decay_t<decltype(value)>;
-        // The driver reads the bound buffers only at execution, so numbers point into the variant
-        // and texts are copied into bound, which must still hold them when SQLExecute runs.
+        // The driver reads the bound buffers only at execution, so numbers and texts point into
+        // the variant without another copy, and converted dates are kept in bound. Both must stay
+        // in place until SQLExecute runs.
         if constexpr (std::is_same_v<T, std::monostate>) {
           bound.indicator = SQL_NULL_DATA;
         } else if constexpr (std::is_same_v<T, std::int32_t>) {
@@ -58,7 +63,7 @@
         } else if constexpr (std::is_same_v<T, float>) {
           cType = SQL_C_FLOAT, sqlType = SQL_REAL, data = &value;
         } else if constexpr (std::is_same_v<T, std::string>) {
-          bound.text = value;
+          text = &value;
         } else if (!value.IsValid()) {
           bound.indicator = SQL_NULL_DATA;
         } else if (session_.Dialect() == SqlDialect::PostgreSQL) {
@@ -75,19 +80,21 @@
         } else {
           // SQLite keeps dates as text: one form, so that equal dates compare equal.
           bound.text = *CanonicalDateText(value);
+          text = &bound.text;
         }
       },
       bound.value);
   // For texts and text dates the column size is the length but at least 1, so an empty string
   // binds with size 1 and indicator 0; e.g. a 5000-byte text is sent as SQL_LONGVARCHAR.
-  if (cType == SQL_C_CHAR && bound.indicator != SQL_NULL_DATA) {
-    data = bound.text.data();
-    bound.indicator = static_cast<SQLLEN>(bound.text.size());
-    size = std::max<SQLULEN>(bound.text.size(), 1);
+  if (text != nullptr) {
+    data = text->data();
+    length = static_cast<SQLLEN>(text->size());
+    bound.indicator = length;
+    size = std::max<SQLULEN>(text->size(), 1);
     if (size > kLongTextLength) sqlType = SQL_LONGVARCHAR;
   }
   Check(SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, cType, sqlType, size, digits, data,
-                         static_cast<SQLLEN>(bound.text.size()), &bound.indicator));
+                         length, &bound.indicator));
 }
 
 long OdbcStatement::Execute(const std::vector<SqlValue>& parameters) {
